In the asakusa scenes, the gentleman who leaves on page 1, the offering box that walks off on page 7, the tourist who goes on page 12 and both runners of the page 9 chase slide along stiffly, like cut-outs pulled on a string. They should look as if they go on foot: rocking from step to step, bending forward when they run, waddling in the case of the box, and upright again on arrival. Their paths, the timing of the page texts and the endless chase must stay as they are, because the pacing of these pages depends on them.

All the movements concerned are built from a bare MoveTo. On page 1 the gentleman gets a 0.3 s move to W / 2 - 300, on page 12 the tourist gets a 0.5 s move to the same point, and on page 7 the offering box moves 230 units to the left in 0.4 s between two delays of 0.2 s. On page 9 the tourist and the hero each make a 0.8 s move of 320 units to the right and then go into lapsForever, which repeats a 1.5 s MoveTo after a Place.

MoveTo changes the position and nothing else, so a figure keeps the same angle from start to finish. That suits something that slides or is dragged, but these figures are meant to walk or run. It shows most on page 9, where the laps go on behind the page text for as long as the player takes to read it.

The simplest property to animate is the rotation. A hop would suggest steps too, but it would have to change the y coordinate, and the chase depends on y: the tourist's height and hy() are read once and handed to the laps. JumpTo would also replace the straight path with arcs, so any check of a position halfway through would give a different answer. A small swing of the angle leaves the position entirely to MoveTo.

RotateTo already turns a node to an angle, clockwise positive, starting from wherever the node is when the step begins. A chain of RotateTo steps running beside the MoveTo in a Spawn is therefore enough, with no new action class and no per-frame code. The Spawn ends with its longest member, so the one thing I must guarantee is that the chain lasts exactly as long as the move.

I get that by dividing the duration of the move instead of using a fixed step length. The duration is rounded to a whole number of strides, with at least one. Each stride is a swing to one side and a swing to the other, and one last swing brings the figure upright, so a way has 2 * strides + 1 swings of equal length. The composites pass left-over time from one step to the next, so the swings add up to the duration of the move, apart from floating-point rounding far below kTimeEpsilon.

The gentleman on page 1 makes a good example. Under the present lines his rotation is whatever it was before, normally 0, at 0.1 s, 0.2 s and 0.3 s. With a stroll that rocks 4 degrees and has a stride of about 0.3 s, his 0.3 s way is one stride and three swings of 0.1 s. He stands at 4 degrees after 0.1 s, at -4 degrees after 0.2 s and at 0 after 0.3 s. His x coordinate follows the same line in both cases, and the continuation that brings in the tourist still runs at 0.3 s.

A lap of the chase is the other example. For 1.5 s and a running stride of 0.25 s, the division gives 6 strides, hence 13 swings of about 0.115 s. With a forward bend of 8 degrees and a rock of 5 degrees, the runner swings between 13 and 3 degrees, and the last swing brings him back to 0. The 0.3 s breath follows as before, so a full round still takes 1.8 s and Place still puts him back at fromX. The opening 0.8 s dash comes out as 3 strides and 7 swings.

The forward bend needs a heading. Positive angles are clockwise, so a figure going right leans forward with a positive angle and one going left with a negative one. I compare the x coordinates of the start and the target to decide. Every run here goes right, but taking the heading from the two points means a later run to the left does not lean backwards by mistake. The start point serves only that purpose, since MoveTo reads the real start itself.

The hero is mirrored with setScale(-1, 1) before he runs, and that raises the question of whether his lean is mirrored as well. The rotation is probably applied outside the scale in the node's transform, as is usual for a scene graph, so he should lean the same way as the tourist. That is worth a look on the screen, because a mistake there would have him running while bent backwards.

I want three gaits and not a single set of numbers. The gentleman and the page 12 tourist stroll with a slight rock and no bend, the chase needs the bend, and the offering box is funnier with a broad waddle of 9 degrees. A small struct with named constants keeps these numbers in one place, and the pages then say which gait they want instead of repeating angles.

Pages 1, 7 and 12 share one shape: go somewhere on foot, then run a continuation made with then. Page 7 also pauses before and after the move. I give them one helper that takes its directions as a struct, the way the shared stagings of PlayScene do, with a pause that defaults to none. When there is no pause the helper adds no Delay at all, because a delay of zero length would serve no purpose. For the box the total stays 0.2 + 0.4 + 0.2 s, so the stage is cleared at the same moment.

Interruption needs some thought on page 9. The laps never finish by themselves, so a later page can find the hero in mid-swing, up to 13 degrees off upright. Whatever puts him back in place for another scene probably deals with his rotation already, since _charaOutRotation turns him and he has to stand again afterwards. That still has to be checked. The position of an endless runner raises the same question today, so this adds no new kind of dependency.

The missing-figure case does not change. Where propOrReport finds nobody on page 1 or page 12, the page returns before the departure is set up, and on page 9 the hero runs alone as he does now. On page 7 the stage is cleared at once without a box. A helper that only ever receives a sprite that exists needs no check of its own.

Tests should pin both sides of this. The positions and the moments of the continuations must match the plain moves: W / 2 - 300 reached at 0.3 s on page 1 and at 0.5 s on page 12, and the 1.8 s round in the chase. The rotation should differ from 0 partway and be 0 on arrival, within a small tolerance. For the runners it should stay positive between the first and the last swing of a lap, which proves that they bend towards where they are going. Everything fits in this one file, since Spawn, RotateTo and Sequence::createWithActions come from headers it already includes, and only a few standard headers join them.

@@ -5,6 +5,13 @@
 // Most pages act on whoever stands left of the hero: the item-node sprite with tag 99, put
 // there by the opening, page 0, 1, 4 or 8. Reached without it, a page reports it, leaves out
 // what that figure would have done and shows its text as soon as nothing else is pending.
+//
+// The figures that leave on pages 1, 7 and 12 and both runners of page 9 go on foot: they rock
+// from step to step on the way and arrive upright, where and when a plain move would take them.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -16,6 +23,59 @@
 namespace {
 
 constexpr const char* kFigure = "the figure beside the hero";
+
+// How a figure goes on foot. Angles are in degrees.
+struct Gait {
+  float rock = 0.0f;            // how far it swings to either side of its bend
+  float forward = 0.0f;         // how far it bends towards where it is going
+  double strideSeconds = 0.25;  // about how long a stride (a swing each way) takes
+};
+constexpr Gait kStroll{4.0f, 0.0f, 0.3};
+constexpr Gait kRun{5.0f, 8.0f, 0.25};
+constexpr Gait kWaddle{9.0f, 0.0f, 0.2};
+
+// The swings of a way that takes `seconds`: whole strides, at least one, and a last swing back
+// to upright. They share the time evenly, so that they end together with the move.
+Action* rocking(const Gait& gait, double seconds, bool toRight) {
+  const int strides =
+      std::max(1, static_cast<int>(std::lround(seconds / gait.strideSeconds)));
+  const double swing = seconds / (2 * strides + 1);
+  // Clockwise is positive: forward for whoever goes to the right.
+  const float bend = toRight ? gait.forward : -gait.forward;
+  std::vector<Action*> swings;
+  for (int i = 0; i < strides; ++i) {
+    swings.push_back(RotateTo::create(swing, bend + gait.rock));
+    swings.push_back(RotateTo::create(swing, bend - gait.rock));
+  }
+  swings.push_back(RotateTo::create(swing, 0.0f));
+  return Sequence::createWithActions(swings);
+}
+
+// A straight move to `to`, on foot. `from` only tells the heading: the move itself starts
+// wherever the figure is then.
+Action* onFoot(const Gait& gait, double seconds, const Vec2& from, const Vec2& to) {
+  return Spawn::create({MoveTo::create(seconds, to), rocking(gait, seconds, to.x >= from.x)});
+}
+
+// A figure takes its leave.
+struct Departure {
+  Gait gait;
+  double seconds = 0.0;
+  Vec2 to;
+  double pause = 0.0;  // before it sets off, and again once it has arrived
+};
+
+// Pages 1, 7 and 12: the figure walks away from where it stands; `gone` runs at the end.
+void leaveOnFoot(PlayScene& play, Sprite* figure, const Departure& departure,
+                 const PlayScene::Step& gone) {
+  std::vector<Action*> steps;
+  if (departure.pause > 0.0) steps.push_back(Delay::create(departure.pause));
+  steps.push_back(
+      onFoot(departure.gait, departure.seconds, figure->getPosition(), departure.to));
+  if (departure.pause > 0.0) steps.push_back(Delay::create(departure.pause));
+  steps.push_back(play.then(gone));
+  figure->runAction(Sequence::createWithActions(steps));
+}
 
 // Page 2: away to the temple with the item node kept; as the hero walks back in, the figure
 // that stood beside him sinks out of sight. Both moves end in `next`.
@@ -65,11 +125,12 @@
        })}));
 }
 
-// Page 9: one lap after another across the stage, from `fromX` to `toX` in 1.5 s with a
-// 0.3 s breath; it never ends by itself.
+// Page 9: one lap after another across the stage at a run, from `fromX` to `toX` in 1.5 s
+// with a 0.3 s breath, taken upright; it never ends by itself.
 Action* lapsForever(float fromX, float toX, float y) {
+  const Vec2 start(fromX, y), finish(toX, y);
   return RepeatForever::create(Sequence::create(
-      {Place::create(Vec2(fromX, y)), MoveTo::create(1.5, Vec2(toX, y)), Delay::create(0.3)}));
+      {Place::create(start), onFoot(kRun, 1.5, start, finish), Delay::create(0.3)}));
 }
 
 }  // namespace
@@ -91,8 +152,11 @@
     tourist();
     return true;
   }
-  gentleman->runAction(
-      Sequence::create({MoveTo::create(0.3, Vec2(W / 2 - 300, H / 2 + 80)), then(tourist)}));
+  Departure departure;
+  departure.gait = kStroll;
+  departure.seconds = 0.3;
+  departure.to = Vec2(W / 2 - 300, H / 2 + 80);
+  leaveOnFoot(*this, gentleman, departure, tourist);
   return true;
 }
 
@@ -182,10 +246,12 @@
       cleared();
       return;
     }
-    box->runAction(
-        Sequence::create({Delay::create(0.2),
-                          MoveTo::create(0.4, Vec2(box->getPositionX() - 230, box->getPositionY())),
-                          Delay::create(0.2), then(cleared)}));
+    Departure departure;
+    departure.gait = kWaddle;
+    departure.seconds = 0.4;
+    departure.to = Vec2(box->getPositionX() - 230, box->getPositionY());
+    departure.pause = 0.2;
+    leaveOnFoot(*this, box, departure, cleared);
   });
   return true;
 }
@@ -212,14 +278,17 @@
   app->playSe("near.ogg");
   if (Sprite* tourist = propOrReport(kPropTag, kFigure)) {
     const float w = tourist->getContentSize().width, y = tourist->getPositionY();
+    const Vec2 away(tourist->getPositionX() + 320, y);
     tourist->runAction(
-        Sequence::create({MoveTo::create(0.8, Vec2(tourist->getPositionX() + 320, y)),
-                          Delay::create(0.2), lapsForever(-w - 50, W + w - 50, y)}));
+        Sequence::create({onFoot(kRun, 0.8, tourist->getPosition(), away), Delay::create(0.2),
+                          lapsForever(-w - 50, W + w - 50, y)}));
   }
   const float w = hero()->getContentSize().width;
   hero()->setScale(-1, 1);
-  hero()->runAction(Sequence::create(
-      {MoveTo::create(0.8, Vec2(hx() + 320, hy())), lapsForever(-w, W + w, hy())}));
+  const Vec2 behindHim(hx() + 320, hy());
+  hero()->runAction(
+      Sequence::create({onFoot(kRun, 0.8, hero()->getPosition(), behindHim),
+                        lapsForever(-w, W + w, hy())}));
   delayedPageText(1.5f);
   return true;
 }
@@ -248,8 +317,11 @@
     drawQuiz();
     return true;
   }
-  tourist->runAction(
-      Sequence::create({MoveTo::create(0.5, Vec2(W / 2 - 300, H / 2 + 80)), then(drawQuizStep())}));
+  Departure departure;
+  departure.gait = kStroll;
+  departure.seconds = 0.5;
+  departure.to = Vec2(W / 2 - 300, H / 2 + 80);
+  leaveOnFoot(*this, tourist, departure, drawQuizStep());
   return true;
 }
 
